The file copy tests cover copying by path and copying into an unnamed file between open folders, but they never run `copy_to_new_file_at`. No test looks at the outcome's `problem` either. A copy that followed a link, or that kept the result of copying a file which grew meanwhile, would therefore go unnoticed. Hold all three ways of copying to the same rules: no overwriting, time and mode carried over, and nothing left after a cancel, a link, folder or FIFO as source, or a source whose size or modification time moves during the copy. Keep every existing check; test names may change.

The header comment of this test file states its own scope: two ways of copying, `copy_to_new_file` on paths and `copy_to_named_new_file_at` on folders held open. The platform header declares a third, `copy_to_new_file_at`, which works between open folders and creates the target under its final name at once. It promises the same behaviour as the path version, yet nothing here holds it to that promise.

The second gap is in what the checks look at. After the refused copy, the test compares `refused.error` and the content of the taken file, and the cancelled copy is judged by its error and by the absence of `t.bin`. `FileCopyOutcome` also carries `problem`, which separates failures about the source from those of a system call. Callers can only rely on that distinction if a test pins it down.

Both gaps have the same cause. The first test and the cancel test call `copy_to_new_file` directly, so their checks belong to one function. Covering another way means copying the test body, and every new rule would then have to be written three times. The rules themselves do not depend on which function is called, because the platform header describes the second and third functions as the same copy with a different way of reaching or naming the files.

I therefore want to write each shared rule once and run it for each way of copying. A small struct, `CopyWay`, holds a name and a function pointer that takes a folder, two names in it and the options. Three short functions adapt the real calls to that signature. The path version joins the names to the folder, and the other two open the folder with `open_dir` and pass the names on.

GoogleTest's value-parameterized tests fit this well. A plain loop over the three ways inside each test would also work, but a failed `ASSERT_FALSE` would end the loop and hide the result for the remaining ways. With `TEST_P` each way is a test of its own, and the name generator puts `Paths`, `Folders` or `Unnamed` at the end of the test's name. The fixture only adds a `copy` helper, so the bodies stay nearly as they are.

One detail needs care. The tests live in `kel::platform`, where plain `testing` means `kel::testing`, the namespace of `TempDir` and `read_file`. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. `open_dir` also has to move above the adapters that call it, with its comment and body unchanged.

The overwrite test and the cancel test then become shared tests. Their existing checks stay, and each gets one more: `problem` must be `CopyProblem::none`. A taken target name and a callback that returns false say nothing about the source, so reporting a source problem there would mislead a caller. In the cancel test the local `source` variable loses its last use, so the file is simply written without keeping its path.

The first new test covers sources that are not regular files. It creates a link to an ordinary file, a folder and a FIFO, and expects `CopyProblem::source_not_regular` with zero bytes copied for each of them. It compares the folder's names before and after each attempt, which also catches a leftover under an unexpected name. Checking only that `t` is absent would miss that.

Take the source `link`, which points at `s.txt` with the content "behind the link". Today no check here would notice if a copy followed it and produced a file with that text. With the new test such a copy fails on the empty error, on the wrong `problem`, on a nonzero `bytes_copied` and on the extra name `t`. The FIFO matters for another reason: it has no writer, so an implementation that opened it in blocking mode would hang instead of failing.

The second new test lets the source grow during the copy. The source starts at `1 << 20` bytes, which is 1048576, and the chunk callback appends the four bytes "more", so the file ends at 1048580. The copy has to report `CopyProblem::source_changed` and leave `s.bin` as the only name in the folder. The callback appends only on its first call, because a copy that reads to the end could otherwise chase an end that keeps moving.

The third new test keeps the size and moves the modification time back by 24 hours from inside the callback. An implementation that compared only sizes would pass the growth test and fail this one. The callback sets a fixed time computed beforehand, so calling it more than once does no harm.

I deliberately leave out a test in which only the inode's change time moves. The platform header says that this time is compared too, but the kernel may stamp it in coarse steps. A file written and altered within one step could then keep the same change time, and the test would fail now and then without a fault in the copy. A difference of four bytes or of 24 hours does not depend on clock resolution.

The unnamed copy keeps its own test, because it checks things that the shared rules do not, such as `unnamed_unsupported`. Some overlap with the shared tests remains, and I accept it rather than remove checks that work. The shared `Unnamed` run needs a temporary folder on a file system that supports unnamed files, but the existing test already has that requirement.

Two headers are needed: `<sys/stat.h>` for `mkfifo` and `<fstream>` for the append. The header comment must name three ways and the new failure cases, and its remark about the child process should name the unnamed copy, since "second kind" no longer identifies it. The two converted tests get new full names, so a test filter that spells out the old ones no longer matches them. Nothing outside the tests changes.

@@ -1,18 +1,22 @@
 /*
- * Copies and renames real files and checks that an existing target is never overwritten. Two ways
- * of copying are covered: copy_to_new_file works on paths, copy_to_named_new_file_at on folders
- * held open. Both must carry over content, time and mode, and both must leave nothing behind when
- * the chunk callback cancels. One test repeats the second kind of copy in a child process without
+ * Copies and renames real files and checks that an existing target is never overwritten. Three
+ * ways of copying are covered: copy_to_new_file works on paths, copy_to_new_file_at and
+ * copy_to_named_new_file_at on folders held open. Each must carry over content, time and mode, and
+ * each must leave nothing behind when the chunk callback cancels, when the source is no regular
+ * file or when the source changes during the copy. The EveryFileCopy tests run once for each way.
+ * One test repeats the copy through an unnamed file in a child process without
  * root rights. The rename tests at the end hold moves to the same no-overwrite rule.
  */
 #include "platform/file_copy.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,56 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-TEST(FileCopy, NeverOverwritesAndCarriesTimeAndMode) {
+// An empty list of names opens the path itself. A failure is recorded but does not stop the test,
+// which then goes on with a folder that is not open.
+OpenFolder open_dir(const fs::path& path) {
+  OpenFolder folder;
+  EXPECT_FALSE(open_folder_beneath(path, {}, false, folder));
+  return folder;
+}
+
+// One way of copying the file `source` to the new file `target`, both names in `folder`.
+struct CopyWay {
+  const char* name;
+  FileCopyOutcome (*copy)(const fs::path& folder, const std::string& source,
+                          const std::string& target, const FileCopyOptions& options);
+};
+
+FileCopyOutcome copy_by_path(const fs::path& folder, const std::string& source,
+                             const std::string& target, const FileCopyOptions& options) {
+  return copy_to_new_file(folder / source, folder / target, options);
+}
+
+FileCopyOutcome copy_by_folder(const fs::path& folder, const std::string& source,
+                               const std::string& target, const FileCopyOptions& options) {
+  const OpenFolder held = open_dir(folder);
+  return copy_to_new_file_at(held, source, held, target, options);
+}
+
+FileCopyOutcome copy_unnamed(const fs::path& folder, const std::string& source,
+                             const std::string& target, const FileCopyOptions& options) {
+  const OpenFolder held = open_dir(folder);
+  return copy_to_named_new_file_at(held, source, held, target, options);
+}
+
+// The rules that hold for a copy whichever function makes it.
+class EveryFileCopy : public ::testing::TestWithParam<CopyWay> {
+ protected:
+  static FileCopyOutcome copy(const testing::TempDir& dir, const std::string& source,
+                              const std::string& target, const FileCopyOptions& options = {}) {
+    return GetParam().copy(dir.path(), source, target, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryFileCopy,
+                         ::testing::Values(CopyWay{"Paths", copy_by_path},
+                                           CopyWay{"Folders", copy_by_folder},
+                                           CopyWay{"Unnamed", copy_unnamed}),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(EveryFileCopy, NeverOverwritesAndCarriesTimeAndMode) {
   testing::TempDir dir;
   const auto source = dir.write("s.txt", std::string(3 << 20, 'z'));
   // The mode is narrowed only after the content is written. A read-only source also shows that the
@@ -35,7 +88,9 @@
   fs::last_write_time(source, when);
 
   const auto taken = dir.write("taken.txt", "mine");
-  const FileCopyOutcome refused = copy_to_new_file(source, taken);
+  const FileCopyOutcome refused = copy(dir, "s.txt", "taken.txt");
+  // A taken name is no fault of the source.
+  EXPECT_EQ(refused.problem, CopyProblem::none);
   EXPECT_EQ(refused.error, std::errc::file_exists);
   EXPECT_EQ(read_file(taken), "mine");
 
@@ -44,7 +99,7 @@
   options.sync = true;
   // Counts the call and returns true, since false would cancel the copy.
   options.on_chunk = [&](std::uint64_t) { return ++chunks > 0; };
-  const FileCopyOutcome copied = copy_to_new_file(source, dir / "new.txt", options);
+  const FileCopyOutcome copied = copy(dir, "s.txt", "new.txt", options);
   ASSERT_FALSE(copied.error) << copied.error.message();
   // 3 << 20 is 3 MiB, or 3145728 bytes. Source, target and copied amount must all agree on it.
   EXPECT_EQ(copied.bytes_copied, 3u << 20);
@@ -66,24 +121,17 @@
   EXPECT_NE(read_file(dir / "status").find("Name:"), std::string::npos);
 }
 
-TEST(FileCopy, AbandonedCopyLeavesNothing) {
-  testing::TempDir dir;
-  const auto source = dir.write("s.bin", std::string(1 << 20, 'a'));
+TEST_P(EveryFileCopy, AbandonedCopyLeavesNothing) {
+  testing::TempDir dir;
+  dir.write("s.bin", std::string(1 << 20, 'a'));
   FileCopyOptions options;
   // Cancels at the first chunk, by which time the target may already exist and has to be removed
   // again.
   options.on_chunk = [](std::uint64_t) { return false; };
-  const FileCopyOutcome copied = copy_to_new_file(source, dir / "t.bin", options);
+  const FileCopyOutcome copied = copy(dir, "s.bin", "t.bin", options);
+  EXPECT_EQ(copied.problem, CopyProblem::none);
   EXPECT_EQ(copied.error, std::errc::operation_canceled);
   EXPECT_FALSE(fs::exists(dir / "t.bin"));
-}
-
-// An empty list of names opens the path itself. A failure is recorded but does not stop the test,
-// which then goes on with a folder that is not open.
-OpenFolder open_dir(const fs::path& path) {
-  OpenFolder folder;
-  EXPECT_FALSE(open_folder_beneath(path, {}, false, folder));
-  return folder;
 }
 
 // Hidden names are included, as directory_iterator leaves out only the dot and dot-dot entries, so
@@ -93,6 +141,59 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_P(EveryFileCopy, RefusesASourceThatIsNoRegularFile) {
+  testing::TempDir dir;
+  dir.write("s.txt", "behind the link");
+  dir.mkdir("folder");
+  fs::create_symlink("s.txt", dir / "link");
+  // The FIFO never gets a writer, so a copy that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto before = names_in(dir.path());
+  for (const char* source : {"link", "folder", "fifo"}) {
+    SCOPED_TRACE(source);
+    const FileCopyOutcome refused = copy(dir, source, "t");
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.problem, CopyProblem::source_not_regular);
+    EXPECT_EQ(refused.bytes_copied, 0u);
+    EXPECT_EQ(names_in(dir.path()), before);
+  }
+}
+
+TEST_P(EveryFileCopy, DiscardsTheCopyOfASourceThatGrows) {
+  testing::TempDir dir;
+  const auto source = dir.write("s.bin", std::string(1 << 20, 'a'));
+  bool grown = false;
+  FileCopyOptions options;
+  // Appends only once, so that the copy cannot chase an end that keeps moving.
+  options.on_chunk = [&](std::uint64_t) {
+    if (!grown) std::ofstream(source, std::ios::app) << "more";
+    grown = true;
+    return true;
+  };
+  const FileCopyOutcome copied = copy(dir, "s.bin", "t.bin", options);
+  EXPECT_TRUE(copied.error);
+  EXPECT_EQ(copied.problem, CopyProblem::source_changed);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.bin"});
+  // The four appended bytes show that the source really grew, and that it was left alone.
+  EXPECT_EQ(fs::file_size(source), (1u << 20) + 4);
+}
+
+// The size stays the same here, so comparing sizes alone would not notice the change.
+TEST_P(EveryFileCopy, DiscardsTheCopyOfASourceWhoseTimeMoves) {
+  testing::TempDir dir;
+  const auto source = dir.write("s.bin", std::string(1 << 20, 'a'));
+  const auto moved = fs::last_write_time(source) - std::chrono::hours(24);
+  FileCopyOptions options;
+  options.on_chunk = [&](std::uint64_t) {
+    fs::last_write_time(source, moved);
+    return true;
+  };
+  const FileCopyOutcome copied = copy(dir, "s.bin", "t.bin", options);
+  EXPECT_TRUE(copied.error);
+  EXPECT_EQ(copied.problem, CopyProblem::source_changed);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.bin"});
 }
 
 // The new file takes its name only once complete, never over an entry, and a failed copy
